The tests for the content security policies pass even when a policy is looser than intended. The release policy test still passes if a directive other than script-src gains a source, or if a new directive appears. The development policy test is named for what that policy adds, yet it never looks at the release policy. Both tests should account for the complete policy, so that any directive or source that is added, dropped or changed makes one of them fail. The served configuration's policy should also be checked against the development server it names. The program's behaviour stays as it is.

The release policy test takes the text from release_content_security_policy() and runs csp.find over ten directive strings. A substring search only proves that the policy contains a piece of text. It says nothing about what follows that piece or about what else the policy holds. The comment inside the loop admits this, saying that the loop alone would not notice a loosened policy.

Two further checks narrow the gap, but only a little. One looks for unsafe-eval anywhere in the text, and the other looks for script-src 'self' 'unsafe-inline'. They refuse two particular texts. Nine of the ten directives can still gain a source, and script-src can still gain one other than those two, without a failure.

A concrete input shows the effect. Suppose the release policy held img-src 'self' data: blob: https: instead of img-src 'self' data: blob:. The search for "img-src 'self' data: blob:" still finds its text, because the extra source comes after it, so the test passes. It also passes if the policy gains a whole directive such as worker-src 'self', since nothing counts or lists the directives that are present.

The development policy test is stricter. Its searched strings end in semicolons, so an extra source at the end of a directive breaks the search, and the semicolon count of 9 catches an added directive. The exception is style-src, which is searched without a semicolon because it ends the policy. An extra source there changes neither result.

That test also has a mismatch between its name and its body. DevelopmentPolicyAddsOnlyTheServerAndInlineScripts is a statement about two policies, but the body reads only development_content_security_policy(). The header describes this policy as the release policy with the server's WebSocket and HTTP origins allowed to connect and inline scripts allowed. I want the test to say exactly that.

The obvious small step is to add semicolons to the release strings as the development test does, and to count separators there as well. I decide against it. The last directive would still need a special case, the check would depend on which directive comes last, and a failure would only report that some text was not found. Comparing the whole policy with one long literal is exact, but it would also fix the order of the directives, which has no meaning to a browser, and its failure message would be hard to read.

Instead I split a policy into a map from directive name to the text after the name, and compare maps. GoogleTest prints both maps when they differ, so the differing directive can be read from the failure. The order of the directives stops mattering, while every name and every source counts. With the img-src example, the map holds "'self' data: blob: https:" where the table has "'self' data: blob:", so the comparison fails. The worker-src example gives an eleventh key, and that fails too.

I keep the source list as one verbatim string and do not split it into separate sources. The present strings fix the order of the sources and the single spaces between them, and I do not want to loosen that. A doubled space after a name therefore stays in the value and makes it differ, and so does a space before a semicolon. Only spaces in front of a directive's name are dropped, because they belong to the separator.

A map brings one danger, which is a repeated name. Browsers use the first directive of a name and ignore later ones, and emplace likewise keeps the first, so a second img-src would vanish from the comparison. policy_directives therefore records a nonfatal failure when emplace does not insert, naming the directive. EXPECT_TRUE is usable in a function that returns a value, whereas the ASSERT macros need a void function.

The splitter also skips parts that hold only spaces, such as the one after a final semicolon. As a result the map cannot reveal a stray semicolon in the development policy. The existing count of nine separators still can, so that check stays, and its comment now gives this reason. The two unsafe-eval checks are implied by the exact comparison, but they are cheap and state a refusal plainly, so I leave them in place.

For the development policy I start from the release directives, append the two server origins to connect-src and 'unsafe-inline' to script-src, and require the result to equal the split development policy. connect-src then becomes "'self' ws://127.0.0.1:5174 http://127.0.0.1:5174", the same text the present test searches for. If style-src gained a data: source in the development policy alone, this comparison would fail, whereas the present search passes. If both policies gained it, the release table would fail. A second table of ten directives would only repeat the release one.

ThePageComesFromTheDevelopmentServerOnlyWhenBuiltSo compares development_server and the served policy with separate expectations, and nothing ties the two fields of one configuration together. I add a check that connect-src of the served policy lists served->development_server as a complete source. Putting a space on both sides of the searched origin prevents a match with a longer address, for example one whose port merely begins with 5174. The ws:// origin does not satisfy the check by itself, because the scheme is part of the searched text.

Since the policy tests now rely on the splitter, it needs a small table of its own. The useful rows are two directives in order, a missing space after the semicolon together with a final semicolon, a doubled space that must survive, a space before a semicolon next to a directive without sources, and a policy of nothing but separators. For "img-src 'self' ;sandbox" the result is img-src with "'self' " and sandbox with an empty text. Without these rows, a splitter that trimmed too much would quietly weaken both policy tests.

One thing rests on inference. That the release policy has exactly these ten directives, with no eleventh, follows from the header's description and from the development test, which already requires nine separators and ten directives. The functions that build the policies probably share one list, but that still has to be checked by running the tests. The rest is upkeep in the test file: the opening comment has to describe the new comparison, and the standard headers for std::map, std::string and std::size_t have to be included.

@@ -1,14 +1,19 @@
 /*
  * Pins down the hosting rules by calling the functions directly, with no window or server started.
  * The configuration tests build a HostingConfiguration from an empty AssetTable and compare its
- * fields and policies with literal values. The rest run tables of inputs through the text checks,
+ * fields with literal values. The policy tests split a content security policy into its directives:
+ * the release policy is compared with a literal table, the development policy with the release
+ * policy plus its additions. The rest run tables of inputs through the text checks,
  * printing the failing input so that a broken row can be found. Many rows are near misses, which
  * show where a rule stops.
  */
 #include "apps/desktop/hosting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,46 @@
 
 namespace mf {
 namespace {
+
+// A content security policy by directive: each name with the text that follows it.
+using PolicyDirectives = std::map<std::string, std::string>;
+
+// Splits a policy at its semicolons. The sources stay one verbatim text, so an extra, missing or
+// reordered source makes two policies differ. Parts without any text are skipped.
+PolicyDirectives policy_directives(std::string_view policy) {
+  PolicyDirectives directives;
+  while (!policy.empty()) {
+    const std::size_t end = policy.find(';');
+    std::string_view directive = policy.substr(0, end);
+    policy = end == std::string_view::npos ? std::string_view() : policy.substr(end + 1);
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    if (directive.empty()) continue;
+    const std::size_t space = directive.find(' ');
+    const std::string name(directive.substr(0, space));
+    const std::string sources(space == std::string_view::npos ? std::string_view() : directive.substr(space + 1));
+    // Browsers ignore a second directive of the same name, and the map would hide it.
+    const bool added = directives.emplace(name, sources).second;
+    EXPECT_TRUE(added) << "repeated directive: " << name;
+  }
+  return directives;
+}
+
+TEST(PolicyDirectives, SplitAtSemicolonsWithTheSourcesVerbatim) {
+  struct Case {
+    const char* policy;
+    PolicyDirectives directives;
+  };
+  // Only the spaces in front of a name are dropped. Any other unusual space stays in the sources,
+  // where a comparison notices it.
+  const Case cases[] = {
+      {"img-src 'self' data:; font-src 'self'", {{"img-src", "'self' data:"}, {"font-src", "'self'"}}},
+      {"img-src 'self';font-src data:;", {{"img-src", "'self'"}, {"font-src", "data:"}}},
+      {"img-src  'self'", {{"img-src", " 'self'"}}},
+      {"img-src 'self' ;sandbox", {{"img-src", "'self' "}, {"sandbox", ""}}},
+      {" ; ", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(policy_directives(c.policy), c.directives) << c.policy;
+}
 
 TEST(HostingConfiguration, DescribesTheApplicationAndItsVaultWindow) {
   AssetTable assets;
@@ -47,18 +92,21 @@
 
 TEST(HostingConfiguration, ReleasePolicyKeepsThePageToItsOwnOrigin) {
   const std::string csp = release_content_security_policy();
-  for (const char* directive :
-       {"base-uri 'self'", "connect-src 'self'", "default-src 'self'", "font-src 'self' data:", "form-action 'none'",
-        "frame-src 'none'", "img-src 'self' data: blob:", "object-src 'none'", "script-src 'self'",
-        "style-src 'self' 'unsafe-inline'"}) {
-    // A substring search finds a directive even when more sources follow it, so this loop alone
-    // would not notice a loosened policy.
-    EXPECT_NE(csp.find(directive), std::string::npos) << directive;
-  }
+  // The whole policy: a directive or source that is added, dropped or changed fails here.
+  const PolicyDirectives expected = {
+      {"base-uri", "'self'"},
+      {"connect-src", "'self'"},
+      {"default-src", "'self'"},
+      {"font-src", "'self' data:"},
+      {"form-action", "'none'"},
+      {"frame-src", "'none'"},
+      {"img-src", "'self' data: blob:"},
+      {"object-src", "'none'"},
+      {"script-src", "'self'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+  };
+  EXPECT_EQ(policy_directives(csp), expected);
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
-  // Closes that gap for scripts: `script-src 'self'` would still be found if inline scripts were
-  // allowed after it.
-  EXPECT_EQ(csp.find("script-src 'self' 'unsafe-inline'"), std::string::npos);
 }
 
 TEST(HostingConfiguration, ThePageComesFromTheDevelopmentServerOnlyWhenBuiltSo) {
@@ -72,6 +120,11 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->development_server, "http://127.0.0.1:5174");
   EXPECT_EQ(served->content_security_policy, development_content_security_policy());
+  // The policy must let the page connect to the very server that the configuration names. The
+  // spaces around the origin make it match as a complete source only.
+  const std::string connect_sources = policy_directives(served->content_security_policy)["connect-src"];
+  EXPECT_NE((connect_sources + " ").find(" " + served->development_server + " "), std::string::npos)
+      << connect_sources;
   // Only a debug build may be configured to use it.
   if (std::string_view(MF_BUILD_TYPE) != "Debug") {
     // MF_BUILD_TYPE has to be defined by the build. A Debug build skips this check, since either
@@ -82,17 +135,15 @@
 
 TEST(HostingConfiguration, DevelopmentPolicyAddsOnlyTheServerAndInlineScripts) {
   const std::string csp = development_content_security_policy();
-  // The semicolons are part of the searched text, so an extra source at the end of a directive
-  // makes the search fail. The last directive has none, as the policy ends without one.
-  for (const char* directive :
-       {"base-uri 'self';", "connect-src 'self' ws://127.0.0.1:5174 http://127.0.0.1:5174;", "default-src 'self';",
-        "font-src 'self' data:;", "form-action 'none';", "frame-src 'none';", "img-src 'self' data: blob:;",
-        "object-src 'none';", "script-src 'self' 'unsafe-inline';", "style-src 'self' 'unsafe-inline'"}) {
-    EXPECT_NE(csp.find(directive), std::string::npos) << directive;
-  }
+  // Starts from the release policy, whose own test pins every directive, and makes the additions.
+  // Any other difference between the two policies fails the comparison.
+  PolicyDirectives expected = policy_directives(release_content_security_policy());
+  expected["connect-src"] += " ws://127.0.0.1:5174 http://127.0.0.1:5174";
+  expected["script-src"] += " 'unsafe-inline'";
+  EXPECT_EQ(policy_directives(csp), expected);
   EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
-  // Ten directives have nine separators between them, so an added or dropped directive changes the
-  // count.
+  // Ten directives have nine separators between them. The splitter skips empty parts, so a stray
+  // semicolon shows only in this count.
   EXPECT_EQ(std::count(csp.begin(), csp.end(), ';'), 9);
 }
 
